On a narrow picture, ZVPreviewFileView stops telling how the upload went. When a failed upload's caption does not fit, the layout drops the whole failure text and leaves the plain name, so the file looks like one that was sent. While an upload runs, the progress bar keeps its full 150 points and sticks out on both sides of a narrower picture. A failed file should stay recognisable as failed at any width, giving up detail before it gives up the failure itself, and the bar should stay within the picture. Captions and bars that fit today must stay as they are.

The view has two ways of telling the state of an upload, and both assume a picture with enough room. While the upload runs, a bar lies over the picture. After a failure, the caption carries a failure text beside the name. Nothing else in the view marks a failed file, because updateProgress removes the bar and restores the picture's alpha to 1 once the status is no longer Uploading.

The caption problem starts in layoutSubviews. It calls ZVThumbnailFileView::fitName with the name and sizeText(), and allows the name to be cut down to a computed shortest length. If that call returns false, a second call fits the name with no suffix at all. For a file that is on the service this is a reasonable choice, since only the size is lost. For a failed file the suffix also holds the failure, so the fallback discards the one thing the user has to know.

This is easy to reach, because the failure text can be long. sizeText() uses failedText, which gives the size and then why, or that, the upload failed. File::failureReason() is documented as words for the user, so a reason is probably a phrase or a whole sentence. A picture that has room for the word "Failed" can therefore still be too narrow for the reason, and today both disappear together.

The file name report_final.pdf makes a good example. It has 16 units and an extension of 4, so shortest is 7, and a name cut to that length takes 10 units with its ellipsis. Suppose the size reads "2 MB" and the reason has 40 characters. The suffix then has 48 characters, and the shortest caption has 58. On a line that holds about twenty characters, the first fitName fails and the present code shows the plain name, in its normal colour.

With the new behaviour the same file goes through shorter texts first. The suffix " 2 MB (Failed)" has 14 characters and needs 24 with the shortest name, so it does not fit either. The suffix " Failed" has 7 characters and needs 17, so it fits, and the user sees a shortened name followed by the word in the failure colour. On a line that holds about thirty characters, the text with the size already fits, and only the reason is lost.

There is still a width at which even " Failed" has no room beside the shortest name. There the name keeps the line to itself, as it does today, but it takes the failure colour. I prefer this to cutting the name further, because the present rule deliberately protects a few characters and the extension, and a caption of little more than an ellipsis would not identify the file. Colour alone is a weaker sign than a word, so it comes last.

I considered shortening sizeText() itself, so that it always says just "Failed". That would remove the reason from wide pictures, where it fits and is useful. The right text depends on the width, and the width is only known during layout, so the choice belongs where the fitting already happens. sizeText() keeps giving the fullest form, and the layout steps down from it.

The steps can live in file-local functions, since they need only the label, the file and the public constants of the two view classes. fitCaption takes over the name arithmetic and the first and last fitName calls from layoutSubviews, and tries the shorter texts between them. The colour conversion now serves both the suffix and the bare name, so it moves out of sizeText() into a helper of its own. This way the class interface does not change at all.

Colouring the bare name has to happen after the fitting, because fitName decides which text the label holds. I read the label's attributed text back, set ForegroundColor over its whole length and give it to the label again. The colour does not change any character, so the fitted length should still be right. It also does not linger: the next layout calls fitName again, and that builds the caption from the file's name, so a resent file gets its normal colour back.

When the file has no known reason, failedText probably already yields the size with "(Failed)", and the first shorter text then repeats the one that has just failed to fit. That costs one more unsuccessful fitting on a narrow failed file and has no visible effect. I leave it that way, because comparing the texts first would add a condition that saves very little.

The bar has a similar cause. updateProgress gives it kProgressWidth, which is 150, and the layout only sets its centre to the picture's centre. For a picture 80 points wide that starts at x = 0, the centre is at 40, so the bar runs from -35 to 115. That is 35 points too far on each side. With its width limited to the picture's, it runs from 0 to 80. On a picture 200 points wide it still runs from 25 to 175.

The limit belongs in layoutSubviews, because the picture gets its fitted frame there, just before the bar is centred. Taking the smaller of kProgressWidth and the picture's width on every layout also lets the bar grow back to 150 when the view becomes wider. I set the frame first and the centre afterwards, so the centring stays exactly the present call. A picture without any width is an exception: limiting the bar to zero would hide it, so in that case it keeps its 150 points.

For a file that has not failed, the sequence of fitName calls and their arguments stays the same, so its caption cannot change. A failed file whose full text fits also returns after the first call, with the same suffix as before. The differences a caller can notice are the text or colour of a failed caption that did not fit, and the frame of a bar over a picture narrower than 150. The comments on the layout of the caption and on the bar's width need to say this.

Tests should lay out a failed file with a long reason at decreasing widths. They should expect the full text, then the size with "(Failed)", then "Failed" alone, and finally the name with the failure colour over all of it. A file on the service at the smallest width should keep its name in the normal colour. For the bar, a picture 80 wide should give a width of 80 and a picture 200 wide should give 150, with the centres matching in both cases. Widening the view after a narrow layout should bring the longer text and the wider bar back.

@@ -3,7 +3,9 @@
  * uploads, the picture is dimmed under a centred progress bar. bindFile makes the picture and, for
  * a pending file, an observation of status and progress that keeps the caption and bar current.
  * Heights come from the picture fitted to the given width plus one caption line. Layout shortens
- * the name until the caption fits the picture's width.
+ * the name until the caption fits the picture's width. However narrow the picture, it tells how
+ * the upload went: the bar keeps within it, and the caption of a failed upload gives up its
+ * details before it gives up the failure.
  */
 #include "files/views/ZVPreviewFileView.h"
 
@@ -24,8 +26,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// kFailedColor in the form that text attributes hold.
+platform::Color failedTextColor() {
+    const QColor failed = ZVThumbnailFileView::kFailedColor;
+    return platform::Color{std::uint8_t(failed.red()), std::uint8_t(failed.green()),
+                           std::uint8_t(failed.blue())};
+}
+
+// " " and `detail` in the size's style and the failure colour, to follow the name.
+platform::AttributedString failedSuffix(const QString& detail) {
+    platform::TextAttributes attributes =
+        ZVTextStyles::attributesForStyle(ZVPreviewFileView::kSizeStyle);
+    attributes.insert(platform::TextAttribute::ForegroundColor,
+                      QVariant::fromValue(failedTextColor()));
+    platform::AttributedString text;
+    text.append(u' ' + detail, attributes);
+    return text;
+}
+
+// What may stand for the full text of a failed upload where that is too long, longest first.
+// Example: " 2 MB (Failed)", then " Failed".
+std::vector<platform::AttributedString> shorterFailedSuffixes(const File& file) {
+    const QString size = ZVLocalization::formatFileSize(file.fileSize());
+    const QString& failed = ZVThumbnailFileView::kFailedText;
+    return {failedSuffix(size + u" ("_s + failed + u')'), failedSuffix(failed)};
+}
+
+// Fits the name and `suffix` to the label's line. A name too long for it ends in its ellipsis,
+// the suffix still shown. Where there is no room for both, a failed upload tries its shorter
+// texts; after that the name keeps the line to itself, in the failure colour if the upload failed.
+void fitCaption(ZVRichText& label, const File& file, const platform::AttributedString& suffix) {
+    constexpr int style = ZVPreviewFileView::kNameStyle;
+    const QString name = file.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+    // Example: "report_final.pdf" (16 units) has an extension of 4, so the name may be cut to 7
+    // units to keep its size beside it. A name shorter than that is never cut below its own
+    // length.
+    const qsizetype shortest =
+        std::min<qsizetype>(name.size(), extension + ZVPreviewFileView::kShortestCutName);
+    if (ZVThumbnailFileView::fitName(label, file, style, suffix, shortest)) {
+        return;
+    }
+    const bool failed = ZVThumbnailFileView::showsUploadFailed(file);
+    if (failed) {
+        for (const platform::AttributedString& shorter : shorterFailedSuffixes(file)) {
+            if (ZVThumbnailFileView::fitName(label, file, style, shorter, shortest)) {
+                return;
+            }
+        }
+    }
+    ZVThumbnailFileView::fitName(label, file, style);
+    if (failed) {
+        // Only the colour is left to tell the failure; the next fitting starts from the file's
+        // name again, so it does not outlast it.
+        platform::AttributedString text = label.attributedText();
+        text.addAttribute(platform::TextAttribute::ForegroundColor,
+                          QVariant::fromValue(failedTextColor()), 0, text.length());
+        label.setAttributedText(text);
+    }
+}
+
+// Example: 150 on a picture 200 wide, 80 on one 80 wide. A picture without a width does not
+// narrow the bar, which would hide it.
+qreal progressWidthForPicture(qreal pictureWidth) {
+    constexpr qreal widest = ZVPreviewFileView::kProgressWidth;
+    return pictureWidth > 0 ? std::min(widest, pictureWidth) : widest;
+}
+
+}  // namespace
 
 ZVPreviewFileView::ZVPreviewFileView(std::shared_ptr<File> file) : ZVFileView(std::move(file)) {
     label_ = std::make_shared<ZVRichText>();
@@ -108,7 +183,7 @@
         return;
     }
     // Made on the first call during an upload, kProgressWidth wide at its own height; layout then
-    // centres it on the picture.
+    // centres it on the picture and narrows it to a picture that is less wide.
     if (!progressView_) {
         progressView_ = std::make_shared<ZVSmallProgressBar>();
         QRectF frame = progressView_->frame();
@@ -137,20 +212,13 @@
 
 platform::AttributedString ZVPreviewFileView::sizeText() const {
     // Callers check that there is a file first. A failed upload shows failedText in kFailedColor
-    // instead of the bare size.
+    // instead of the bare size; layout may put a shorter text in its place.
     const QString size = ZVLocalization::formatFileSize(file()->fileSize());
-    platform::TextAttributes attributes = ZVTextStyles::attributesForStyle(kSizeStyle);
+    if (ZVThumbnailFileView::showsUploadFailed(*file())) {
+        return failedSuffix(ZVThumbnailFileView::failedText(*file(), size));
+    }
     platform::AttributedString text;
-    if (!ZVThumbnailFileView::showsUploadFailed(*file())) {
-        text.append(u' ' + size, attributes);
-        return text;
-    }
-    const QColor failed = ZVThumbnailFileView::kFailedColor;
-    attributes.insert(platform::TextAttribute::ForegroundColor,
-                      QVariant::fromValue(platform::Color{std::uint8_t(failed.red()),
-                                                          std::uint8_t(failed.green()),
-                                                          std::uint8_t(failed.blue())}));
-    text.append(u' ' + ZVThumbnailFileView::failedText(*file(), size), attributes);
+    text.append(u' ' + size, ZVTextStyles::attributesForStyle(kSizeStyle));
     return text;
 }
 
@@ -171,25 +239,19 @@
     // The caption takes the bottom line; what is left above it belongs to the picture.
     label_->setFrame(CGRectExtractBottom(rest, ZVTextStyles::lineHeightForStyle(kNameStyle)));
     if (file()) {
-        // A name too long for the picture's width ends in its ellipsis, its size still shown;
-        // under a picture too narrow for both, the name keeps the line to itself.
-        const QString name = file()->fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const qsizetype extension = dot < 0 ? 0 : name.size() - dot;
-        // Example: "report_final.pdf" (16 units) has an extension of 4, so the name may be cut to
-        // 7 units to keep its size beside it. A name shorter than that is never cut below its own
-        // length.
-        const qsizetype shortest = std::min(name.size(), extension + kShortestCutName);
-        if (!ZVThumbnailFileView::fitName(*label_, *file(), kNameStyle, sizeText(), shortest)) {
-            // Retried without the size text.
-            ZVThumbnailFileView::fitName(*label_, *file(), kNameStyle);
-        }
+        // After the label has its frame, since the caption is cut to its width.
+        fitCaption(*label_, *file(), sizeText());
     }
     if (preview_ && file()) {
         // Placed at the top of the space above the caption, scaled to its width.
         preview_->setFrame(QRectF(rest.topLeft(), pictureSizeForWidth(*file(), rest.width())));
     }
     if (progressView_ && preview_) {
-        progressView_->setCenter(preview_->frame().center());
-    }
-}
+        // Within the picture, and back to its full width once the picture has room for it.
+        const QRectF picture = preview_->frame();
+        QRectF bar = progressView_->frame();
+        bar.setWidth(progressWidthForPicture(picture.width()));
+        progressView_->setFrame(bar);
+        progressView_->setCenter(picture.center());
+    }
+}
